When the consumption journal reading does not complete, the benchmark report says only that the reading did not finish. Nobody can tell from it whether the meter got a page request at all, stopped answering partway, or whether a record is missing from the window's list. The report line should say how far the reading came, so that a failed run can be diagnosed from the report itself.

After `session.run(60000, locate)` the function checks `locate()` once more, and when it is false it returns one fixed text, "not measured: the reading did not finish". That text is the same for very different failures: a click that queued nothing, a meter that went silent in the middle, or a reading that went through at the meter while the list stayed short. The data that tells these apart is at hand at that moment, in the meter's logged exchanges and in the `records` tree, but none of it reaches the report.

I build the explanation in a small local function, `unfinishedReading`, which takes the exchanges logged since the reading began and the number of records in the list. I considered having `locate` gather the counts as it goes. It is run repeatedly while the event loop turns, though, and its job is to decide whether the reading is done, so counting for a message that is rarely needed does not belong there. The existing wording stays as the beginning of the value, and the detail follows after a colon, so the line still reads as an unmeasured figure.

There are three cases. With no `FnReadConsumptionJournal` request among the exchanges, the text says that no page request reached the meter. With all `JournalPageCount` records in the list, what is missing should be the request after the last page, since `locate` probably needs both, and the text names that. Otherwise it gives the records shown, the page requests and the requests without an answer. I say "records" rather than "pages" because a page that holds no record adds no item to the list. I say "logged answer" because `replyBytes` is also 0 while an answer is not yet logged, so the last request may simply still be in progress.

Suppose the meter falls silent on the thirteenth page, so that 12 records are shown and the thirteenth request has `replyBytes` 0. Today the value is "not measured: the reading did not finish". With the change it continues with "12 of 69 records shown, 13 page requests at the meter, 1 without a logged answer", which points at the line or the meter. If one page is empty, the same message gives 68 of 69 records, 69 page requests and 0 without an answer, which points at the journal's contents instead.

The successful path keeps its own reading of the exchanges and its `ideal` sum, so the measured figures do not depend on this. The exchanges must be cut at `before`, otherwise journal requests from earlier in the session would be counted as part of this reading. A test should pin down the three texts for an empty list of exchanges, for a partial reading with an unanswered last request, and for a full list with nothing after the last page.

@@ -12,6 +12,35 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include "window_driver.h"
+
+namespace {
+
+// How far an unfinished reading came, for the report. `exchanges`: what the meter
+// logged since the reading was started; `shown`: the records in the page's list (a page
+// that holds no record adds none).
+QString unfinishedReading(const QList<MeterExchange>& exchanges, int shown)
+{
+    int requests = 0, unanswered = 0;
+    for (const MeterExchange& exchange : exchanges) {
+        if (exchange.requestCode != FnReadConsumptionJournal)
+            continue;
+        ++requests;
+        // The answer to the last request may also be still on its way.
+        if (exchange.replyBytes == 0)
+            ++unanswered;
+    }
+    if (requests == 0)
+        return QStringLiteral("no page request reached the meter");
+    if (shown == JournalPageCount)
+        return QStringLiteral("all %1 records shown, but no request followed the last page").arg(shown);
+    return QStringLiteral("%1 of %2 records shown, %3 page requests at the meter, %4 without a logged answer")
+        .arg(shown)
+        .arg(JournalPageCount)
+        .arg(requests)
+        .arg(unanswered);
+}
+
+}  // namespace
 
 QList<Figure> journalFigures(BenchSession& session)
 {
@@ -43,7 +72,10 @@
     };
     session.run(60000, locate);
     if (!locate())
-        return {{name, QStringLiteral("not measured: the reading did not finish"), {}}};
+        return {{name,
+                 QStringLiteral("not measured: the reading did not finish: ")
+                     + unfinishedReading(session.exchanges().mid(before), records->topLevelItemCount()),
+                 {}}};
 
     const QList<MeterExchange> all = session.exchanges();
     double ideal = 0;
